The test of a signal arriving during a package install only ever raises SIGTERM. The run is documented to cancel on Ctrl-C and SIGHUP too, so a fault in how either of those is taken or logged would go unnoticed here. Please cover all three signals, each at the first stage, where the install must be undone and the log must name the signal that came, and at the last stage, where the package must stay and no cancel may be logged. The result should depend neither on the order of the cases nor on signals that the test process was started with as ignored.

The sink in this test calls `::raise(SIGTERM)` when its stage count reaches `at_`, and the text searched for in the log is built from `std::to_string(SIGTERM)`. The signal is therefore fixed in two places, and the two rows differ only in the stage, the expected code and whether a cancel is logged. The run object's contract is wider: Ctrl-C, SIGTERM and SIGHUP all count as a request to stop. A handler that forgot SIGHUP, or a log line that always printed 15, would pass this test today.

The smallest useful extension is to let `SignallingSink` be told which signal to raise. I give its constructor a second parameter that defaults to SIGTERM, so the trial install that only counts stages, which passes 0 and never raises anything, can stay as it is. Separate sink classes per signal would repeat the counting logic. Calling `::raise` from the test body instead would lose the point of the test, which is that the signal arrives inside a stage.

The table then gets a `signal` field and six rows: SIGINT, SIGTERM and SIGHUP, each at stage 1 and at the counted last stage. I write the rows out instead of nesting a loop over signals, because a row's name then says in the failure trace which signal and which stage went wrong. The expected values repeat on purpose: the outcome depends on whether the commit has happened, not on which signal came.

Concretely, on Linux SIGINT is 2, SIGHUP is 1 and SIGTERM is 15. Under the present lines, the first-stage row raises 15, expects `KIV_ERR_ABORTED` and looks for "Signal 15 received;Cancelling the run at packages"; numbers 1 and 2 are never tried. Under the new lines, the SIGHUP first-stage row raises 1, expects the same code and looks for "Signal 1 received;Cancelling the run at packages". The SIGHUP last-stage row expects code 0 and requires that this text is absent. A message that always carried 15 now fails two first-stage rows.

The existing rows rely on their order: the comment says that the last-stage row leaves the package installed and so has to come last. With three last-stage rows that no longer works, because the next first-stage row would start with `odxplugin` already in the database. It would then try to install a package that is already there, and its check that the database is empty after the abort would be at risk as well.

So each row starts by looking at the database and removing the package when something is installed. I place this before the row's `InterruptAsEndOfInput` exists and use a run made without a command line, so the clean-up shares nothing with the install being tested. Removing at the end of a successful row would also work, but that removal would run while the raised signal is still recorded, which mixes a second question into the test. Cleaning first also means that a row which fails its expectations does not pass its leftovers on to the next one. It cannot hide a bad roll-back, because the row's own check of `IsKivDatabaseEmpty` comes before the next row's clean-up.

The two new signals bring a problem that SIGTERM rarely has. A process started through nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell usually inherits SIGINT as ignored. `InterruptAsEndOfInput` may well respect an inherited ignore, as programs commonly do; that still has to be checked in the platform layer. If it does, `::raise` would have no effect, the install would succeed, and the first-stage row would fail for a reason that has nothing to do with the installer.

To rule that out, a small guard sets the row's signal to `SIG_DFL` and puts the earlier disposition back in its destructor. It is declared before `InterruptAsEndOfInput`, so it is destroyed after it, and the inherited disposition is what remains once the row ends. If the platform layer installs its handler unconditionally, the guard is simply harmless. A bare call to `std::signal` without restoring would leave the rest of the test process changed.

Some comments have to follow. The one about row order is no longer true and gives way to one that explains why the signals share their expectations. The sink's description and the remark that SIGTERM would end the process become general, and the test's introduction says that the log must name the signal that came.

The existing checks stay as strict as they are: the returned code, the state of the database, and the two-way comparison on the log line. The SIGTERM cases are both still in the table. The assumption I rely on is that the log prints the number for SIGINT and SIGHUP in the same form as for SIGTERM. The text already carries a number and not a name, so this is very probably so, and the new rows pin it down.

@@ -471,28 +471,44 @@
     EXPECT_EQ(run.IsKivDatabaseEmpty(), 1);
 }
 
-// A sink that raises SIGTERM at its n-th change of stage (0: never), as a
-// signal arriving just then would, and counts the changes.
+// A sink that raises a signal, SIGTERM unless another is given, at its n-th
+// change of stage (0: never), as one arriving just then would, and counts the
+// changes.
 class SignallingSink : public zqtest::QuietSink {
 public:
-    explicit SignallingSink(int at) : at_(at) {}
+    explicit SignallingSink(int at, int signal = SIGTERM) : at_(at), signal_(signal) {}
     bool NextStage() override {
         // The count goes up before the comparison, so stages are numbered from 1 and an at_ of 0
         // never matches. raise returns only after the handler has run, so the signal is taken
         // within this very stage.
-        if (++stages == at_) ::raise(SIGTERM);
+        if (++stages == at_) ::raise(signal_);
         return true;
     }
     int stages = 0;
 
 private:
     int at_;
+    int signal_;
+};
+
+// Gives a signal its default disposition while it lives. A test process started
+// by nohup or as a background job may have inherited SIGHUP or SIGINT as
+// ignored, and a signal raised then could go unseen.
+class DefaultDisposition {
+public:
+    explicit DefaultDisposition(int signal) : signal_(signal), before_(std::signal(signal, SIG_DFL)) {}
+    ~DefaultDisposition() { std::signal(signal_, before_); }
+
+private:
+    int signal_;
+    void (*before_)(int);
 };
 
 // A signal while the package manager installs: at its first stage the
 // transaction is undone and the log says that the run is cancelled; at its
 // last, after the commit, the packages stay and the log never claims a
-// cancel that did not happen.
+// cancel that did not happen. This holds for each signal that cancels a run,
+// and the log names the one that came.
 TEST_F(RunObject, ASignalInsideThePackageInstallIsLoggedAsACancelOnlyWhenItIsOne) {
     std::string medium = RootPath() + "/full";
     setuptest::MakeMedium(medium);
@@ -517,27 +533,46 @@
     ASSERT_GT(stages, 1);
     struct Row {
         const char* name;
+        int signal;
         int at;
         int code;
         bool cancelLogged;
     };
-    // The order matters: the aborted install leaves the database empty for the next row, while the
-    // last-stage row leaves the package installed and so has to come last.
-    for (const Row& row : {Row{"first stage", 1, KIV_ERR_ABORTED, true}, Row{"last stage", stages, 0, false}}) {
+    // The commit decides the outcome, not the signal, so each signal has the same two rows.
+    const Row rows[] = {
+        {"SIGINT at the first stage", SIGINT, 1, KIV_ERR_ABORTED, true},
+        {"SIGINT at the last stage", SIGINT, stages, 0, false},
+        {"SIGTERM at the first stage", SIGTERM, 1, KIV_ERR_ABORTED, true},
+        {"SIGTERM at the last stage", SIGTERM, stages, 0, false},
+        {"SIGHUP at the first stage", SIGHUP, 1, KIV_ERR_ABORTED, true},
+        {"SIGHUP at the last stage", SIGHUP, stages, 0, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // SIGTERM would by default end the test process. This object is made before the run and
+        {
+            // A last-stage row leaves its package installed, and each row has to start without it.
+            OpenRun cleaning;
+            KIVResultList removed;
+            if (cleaning.IsKivDatabaseEmpty() == 0) {
+                ASSERT_EQ(cleaning.RemovePackages("odxplugin", removed, nullptr, nullptr), 0);
+            }
+        }
+        // Made before the interrupt object, so that it puts the old disposition back after it.
+        const DefaultDisposition disposition(row.signal);
+        // The signal would by default end the test process. This object is made before the run and
         // lives until the end of the row, so it covers the whole install.
         zqplat::InterruptAsEndOfInput interrupt;
         // A run made without a command line has no log file, and the check below needs one.
         auto line = setuptest::ParseArguments({"-s"});
         OpenRun run(line.get());
-        SignallingSink signalling(row.at);
+        SignallingSink signalling(row.at, row.signal);
         KIVResultList results;
         EXPECT_EQ(row.code, run.InstallPackages(files, nullptr, results, &signalling, nullptr));
         EXPECT_EQ(row.code == 0 ? 0 : 1, run.IsKivDatabaseEmpty());
         fflush(run.GetLogFile());
         const std::string log = zqtest::ReadHostFile(zqplat::ToHostPath(run.GetLogPath()));
-        const std::string cancelled = "Signal " + std::to_string(SIGTERM) + " received;Cancelling the run at packages";
+        const std::string cancelled =
+            "Signal " + std::to_string(row.signal) + " received;Cancelling the run at packages";
         // Comparing two truth values tests both directions: the line must be there after the abort
         // and must be absent after the install that succeeded.
         EXPECT_EQ(row.cancelLogged, log.find(cancelled) != std::string::npos) << log;
